The rows of the `WriteChip` test repeat text they have in common. Each row spells out the write's steps and log lines in full, both rows with a verify repeat that step's opening too, and the face's two sentences are typed again where the job is built. It is therefore hard to see what sets one row apart, and rewording a sentence means changing several literals in step.

Please let each row state just its own circumstances and what its verify finds, with the shared wording written once. The same three cases must still run, and the exact steps and log lines must still be compared.

The `WriteChip` test runs three cases, and each row of `cases` carries two complete lists: the steps the face is told of and the lines the log receives. The pair "start write" and "end write" appears in all three rows, and so do "Writing edited image...", "Writed." and the empty line after them. The two rows with a verify also both repeat "start verify", "Verifying edited image..." and a closing empty line. The real information in a row is small, but it sits at the end of long lists.

The face's two sentences are also typed once more, in the `job::ChipWrite` built inside the loop. "Writing edited image..." therefore stands in four places and "Verifying edited image..." in three. The test means to show that the words a face hands over are the words that reach the log, yet that link exists only because the literals happen to match. Two constants, `kWriting` and `kVerifying`, used for both the input and the expectation, make it explicit.

There is a second awkwardness in `WriteCase`. Its `verify` flag and its two lists are independent fields, although the flag determines whether the lists contain a verify part. A row could say `false` and still list verify steps, and nothing in the type would object. What varies in the lists between verified cases is just the last step's text and the verdict line, so I put those two strings in a small `Verdict` struct and give `WriteCase` an optional one. An empty optional then means that no verify is asked for, and the separate flag is no longer needed.

The expected lists come from two helpers, `expectedSteps` and `expectedLog`. Each starts with the write's part and appends the verify's part when the row has a verdict. I considered keeping full lists and only replacing the sentences with constants, but the rows would stay almost as long and the flag could still disagree with the lists. I also considered computing the verdict line with the comparison code's own text function. I reject that because the test would then check the program's wording against itself, so the verdicts stay as literals in the rows.

The row "without verify" is the simplest example. Today it lists the steps "start write" and "end write", and the log lines "Writing edited image...", "Writed." and an empty line. With the new rows its verdict is `std::nullopt`, so `expectedSteps` returns those same two steps and `expectedLog` returns those same three lines. The `verify` member of the `ChipWrite` comes from `c.verdict.has_value()`, which is false here, just as the flag is today.

The row "weak cell" covers the longer path. Its weak cell is at 0x10 and its ending is `job::Ending::Differs`. Today it lists four steps ending in "end verify differs" and six log lines, the fifth being "Differs: 1 byte in 0x0000-0x00FF, first at 0x0010 (file 41, chip 40)". With the new rows those two strings form its `Verdict`. The helpers place "start verify" before the first string, and put `kVerifying` before the second with an empty line after it. The result is again four steps and six lines in the same order.

The selection and the image are the same in every case, but they are built inside the loop between things that do differ per case. I move both above the table, where they read as the fixed inputs of the whole test. Both are `const`, so one case cannot alter them for the next. The bench has to stay inside the loop, because a weak cell belongs to one simulated device and must not carry over to another case. The comment beside the bench already says so and remains true.

One C++ detail deserves care. Inserting a braced list of two `const char*` values into a vector of strings looks uncomfortably like building a single string from an iterator pair. Overload resolution prefers the initializer list, but a reader should not have to work that out. `Verdict` therefore holds `std::string` members, so the inserted list mixes a literal with a string and can only mean two elements. Returning the helpers' vectors by value is also safe, since `ElementsAreArray` copies the elements into the matcher.

The checks must not become weaker. The steps and the log are still compared as whole sequences, so a missing, extra or reordered entry fails as it does now, and every expectation still prints `c.what` to identify the case. The check on `o.comparison` keeps its meaning: a comparison exists exactly when a verify was asked for, and that is now read from the presence of a verdict. The comment above that check needs no change.

The cost is that a reader no longer sees a full expected log in one row and has to combine the row with a short helper. I accept that, because the helpers sit directly above the test and each is a few lines long. The test itself pins down the result: the three cases have to pass with the same sequences as before. A future case with another weak cell would then need only its name, its offset, its ending and its verdict.

@@ -39,52 +39,71 @@
   static std::string name(job::Step s) { return s == job::Step::Write ? "write" : s == job::Step::Verify ? "verify" : "?"; }
 };
 
+// The face's own words for the two steps: handed to writeChip, and expected back in the log.
+constexpr const char* kWriting = "Writing edited image...";
+constexpr const char* kVerifying = "Verifying edited image...";
+
+// What sets one verify apart from another.
+struct Verdict {
+  std::string step;  // the verify's end, as StepsSeen records it
+  std::string line;  // the log's line for what the verify found
+};
+
 struct WriteCase {
   const char* what;
-  bool verify;
   // The offset handed to the simulator's chipWeakCell. nullopt means every cell keeps what is
   // written.
   std::optional<std::size_t> weakCell;
   job::Ending ending;
-  std::vector<std::string> steps;
-  std::vector<std::string> log;
+  // What the verify finds. nullopt means the chip is written without a verify.
+  std::optional<Verdict> verdict;
 };
 
+// The write's steps, then the verify's when the case has one.
+std::vector<std::string> expectedSteps(const WriteCase& c) {
+  std::vector<std::string> steps = {"start write", "end write"};
+  if (c.verdict) steps.insert(steps.end(), {"start verify", c.verdict->step});
+  return steps;
+}
+
+// The log's lines in the same order. An empty line closes each step.
+std::vector<std::string> expectedLog(const WriteCase& c) {
+  std::vector<std::string> lines = {kWriting, "Writed.", ""};
+  if (c.verdict) lines.insert(lines.end(), {kVerifying, c.verdict->line, ""});
+  return lines;
+}
+
 TEST(WriteChip, TheFacesWordsAroundTheWriteAndItsVerify) {
+  // Every case writes the same image to the same chip.
+  const device::Selection sel{device::kFamilyI2C, 1, 0};  // 24c02: 256 bytes
+  const Bytes image = pattern(256);
   // In the weak-cell row, pattern(256)[0x10] = (16*131 + 17) & 0xFF = 0x41. The chip reads back
   // 0x40, so the verify reports one differing byte, and the ending is Differs rather than an
   // error.
   const std::vector<WriteCase> cases = {
-      {"verified", true, std::nullopt, job::Ending::Done,
-       {"start write", "end write", "start verify", "end verify same"},
-       {"Writing edited image...", "Writed.", "", "Verifying edited image...", "Verified (0x0000-0x00FF).", ""}},
-      {"without verify", false, std::nullopt, job::Ending::Done, {"start write", "end write"},
-       {"Writing edited image...", "Writed.", ""}},
-      {"weak cell", true, 0x10, job::Ending::Differs,
-       {"start write", "end write", "start verify", "end verify differs"},
-       {"Writing edited image...", "Writed.", "", "Verifying edited image...",
-        "Differs: 1 byte in 0x0000-0x00FF, first at 0x0010 (file 41, chip 40)", ""}},
+      {"verified", std::nullopt, job::Ending::Done, Verdict{"end verify same", "Verified (0x0000-0x00FF)."}},
+      {"without verify", std::nullopt, job::Ending::Done, std::nullopt},
+      {"weak cell", 0x10, job::Ending::Differs,
+       Verdict{"end verify differs", "Differs: 1 byte in 0x0000-0x00FF, first at 0x0010 (file 41, chip 40)"}},
   };
   for (const auto& c : cases) {
     sim::Config cfg;
     cfg.chipWeakCell = c.weakCell;
     // Each case gets its own bench, so a weak cell from one case cannot reach the next.
     SimBench b(std::move(cfg));
-    const device::Selection sel{device::kFamilyI2C, 1, 0};  // 24c02: 256 bytes
     ASSERT_TRUE(b.connect(device::ConnectAs::Programmer).ok()) << c.what;
     // The log is cleared after connect, so only the write's own lines are compared.
     b.report.log.clear();
-    const Bytes image = pattern(256);
     StepsSeen face;
-    const job::ChipWrite w{sel, false, c.verify, image.size(), "Writing edited image...", "Verifying edited image..."};
+    const job::ChipWrite w{sel, false, c.verdict.has_value(), image.size(), kWriting, kVerifying};
     const job::JobOutcome o = job::writeChip(b.session, w, image, face);
     EXPECT_EQ(o.ending, c.ending) << c.what;
     EXPECT_FALSE(o.error) << c.what;
     // A comparison exists exactly when a verify was asked for. A mismatch is reported in the
     // ending, while `error` stays unset.
-    EXPECT_EQ(o.comparison.has_value(), c.verify) << c.what;
-    EXPECT_THAT(face.seen, ElementsAreArray(c.steps)) << c.what;
-    EXPECT_THAT(b.report.log, ElementsAreArray(c.log)) << c.what;
+    EXPECT_EQ(o.comparison.has_value(), c.verdict.has_value()) << c.what;
+    EXPECT_THAT(face.seen, ElementsAreArray(expectedSteps(c))) << c.what;
+    EXPECT_THAT(b.report.log, ElementsAreArray(expectedLog(c))) << c.what;
   }
 }
 
